A game played without windows always answers "Bring Infield In?" with no, and its manager and steal questions always take the computer's answer. An automatic run therefore cannot measure what another tactic would do over many games.

Let a run fix these replies through environment variables: TVR_HEADLESS_INFIELD_IN, TVR_HEADLESS_ADVANCE, TVR_HEADLESS_DOUBLE_STEAL, TVR_HEADLESS_STRETCH_FOR_TRIPLE and TVR_HEADLESS_STEAL_THROW take "Y" or "N", and TVR_HEADLESS_DOUBLE_STEAL_BASE takes "2" or "3". A variable that is unset or empty must leave today's reply. Any other value must fail with a clear message when its question comes up, so that a typing mistake does not quietly spoil the results.

The headless screen answers tactical questions in two ways. AskBringInfieldIn returns the constant false, because that call brings no computer answer along. AskManagerQuestion, AskDoubleStealBase and AskStealQuestion hand back exactly what the caller passes as the computer's answer. Both ways are sensible defaults, but neither leaves room for a choice by whoever starts the run.

The infield question shows the need most clearly. On a real screen a person can bring the infield in, whereas a headless game can never take that branch through this call. Someone who wants to know what the tactic costs or gains over many automatic games has to change the constant and rebuild. The same holds for always sending the runner, or for always picking base 3 in a double steal: the computer's letter is final.

I want the choice to come from outside the program, and environment variables suit this class best. It has no constructor arguments and no data members, and its opening comment stresses that no method keeps state. A setter or a constructor option would give it state and widen its interface, and each place that creates a headless screen would then have to pass the choice along. Reading a variable at the moment of the question keeps the class as it is: the calls still need no particular order, and a reply depends on the arguments and the environment alone.

Deriving a screen that overrides the four questions is the other obvious route. It works for a test that needs one special answer, but an automatic run would need a new class and a rebuild for every tactic. The variables cover that use without new types, and a derived screen that overrides one of these questions keeps its own answer, since its override is what the virtual call reaches.

I limit the settings to questions whose possible replies are documented and small. The interface says that a manager question is answered with "Y" or "N" and the double-steal window with "2" or "3", while the infield and throw-through questions return a bool. I leave the decision panels alone, because their letters depend on the base state and a fixed letter could be impossible in many situations. I also leave AskYesNo alone, since only its free text tells one question from another.

The three windows of ManagerQuestion get a variable each. Sending a runner on a hit, trying a double steal and stretching for a triple are different tactics, and one shared switch would mix their effects in the results. The selection is a switch over the enum. A window that joins the enum later has no setting and so falls through to an empty optional, which means that the computer's letter stands, as it does now. I prefer that to an exception, because a missing setting is no reason to stop a game.

One helper, FixedReply, does the reading and checking. It takes the variable's name and the two accepted replies, and returns an empty optional when the variable is unset or holds an empty string. Treating empty as unset matters in practice, because shell scripts often clear a variable by assigning nothing to it. A second small helper, FixedYesNo, turns the letter into a bool for the two questions that return one, and takes the value to use when nothing is fixed.

A wrong value needs a decision. Ignoring it would be the gentlest behaviour, but then a run started with "y" or "yes" would play every game with the default and report numbers that look valid. I therefore throw std::invalid_argument with the variable's name, the two accepted replies and the value found. The match is exact, so lower case is refused as well. The check happens when the question is asked, which means that a bad setting for a rare question surfaces only once that question comes up. That is the price of having no start-up step here, and no wrong reply is ever given on the way.

Take AskManagerQuestion with ManagerQuestion::Advance and the computer letter "N". Today it returns "N" whatever the environment holds. With TVR_HEADLESS_ADVANCE set to "Y" it will return "Y"; with the variable unset or empty it will still return "N"; with "y" it will throw, and the message will read: TVR_HEADLESS_ADVANCE must be "Y" or "N", not "y". For AskBringInfieldIn, the present result is false in every case, and TVR_HEADLESS_INFIELD_IN set to "Y" will make it true.

A fixed reply applies to both teams, because none of these calls says which side is asking. For a comparison of tactics that is acceptable, but it should be stated, so the comment above the names says it. Three existing comments also need care. The opening one claims that a reply depends on the arguments alone and that a single call throws, the infield one speaks of a fixed no, and the one in AskManagerQuestion promises that "Y" in gives "Y" out. Each has to mention the settings, or it becomes false.

The lookup uses std::getenv from the standard library, which needs the cstdlib header. Concurrent reads are safe as long as nothing in the process modifies the environment at the same time, and I copy the value into a string at once, so no pointer into the environment outlives the call. Some Windows toolchains warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the defaults first: with all six variables cleared, the infield reply is false and the other three methods echo their argument. Next, each variable should be set against an opposite computer answer, to prove that it wins and that it affects its own question and no other. An empty value should behave like an unset one, and values such as "y" or a base of "4" should throw. The tests must restore the environment afterwards, because a leftover variable would change the replies in any later headless game of the same process.

@@ -1,15 +1,67 @@
 /*
  * Carries a game through without a display: the drawing, sound and waiting calls have empty bodies
  * and return at once, while calls that need a reply hand back a value straight away. Replies come
- * either from the computer's answer passed in by the caller or from a constant here. No method
- * keeps state, so the calls need no particular order and a reply depends on the arguments alone.
- * The one call that refuses to go on is the exit window after a game, which throws.
+ * either from the computer's answer passed in by the caller or from a constant here. An automatic
+ * run can fix the replies to the infield, manager and steal questions through the environment
+ * variables named below. No method keeps state, so the calls need no particular order and a reply
+ * depends on the arguments and those variables alone.
+ * Two things refuse to go on and throw: the exit window after a game, and a question whose variable
+ * holds a value that is no answer to it.
  */
 #include "game/engine/headless_screen.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tvr {
+
+namespace {
+
+// Environment variables that fix a reply. The questions do not say which side is asking, so a fixed
+// reply holds for both teams. A variable that is unset or empty leaves the usual reply.
+constexpr const char* kInfieldInSetting = "TVR_HEADLESS_INFIELD_IN";                  // "Y" or "N"
+constexpr const char* kAdvanceSetting = "TVR_HEADLESS_ADVANCE";                       // "Y" or "N"
+constexpr const char* kDoubleStealSetting = "TVR_HEADLESS_DOUBLE_STEAL";              // "Y" or "N"
+constexpr const char* kStretchForTripleSetting = "TVR_HEADLESS_STRETCH_FOR_TRIPLE";   // "Y" or "N"
+constexpr const char* kStealThrowSetting = "TVR_HEADLESS_STEAL_THROW";                // "Y" or "N"
+constexpr const char* kDoubleStealBaseSetting = "TVR_HEADLESS_DOUBLE_STEAL_BASE";     // "2" or "3"
+
+// The reply that a variable fixes, or nothing when it is unset or empty. Any value other than the
+// two accepted replies throws: ignored, a typing mistake would pass off default games as the
+// tactic that was asked for.
+std::optional<std::string> FixedReply(const char* setting, const std::string& first, const std::string& second) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string reply(value);
+  if (reply != first && reply != second) {
+    throw std::invalid_argument(std::string(setting) + " must be \"" + first + "\" or \"" + second + "\", not \"" +
+                                reply + "\".");
+  }
+  return reply;
+}
+
+// The same for a question answered with a bool; `usualAnswer` stands when nothing is fixed.
+bool FixedYesNo(const char* setting, bool usualAnswer) {
+  const std::optional<std::string> reply = FixedReply(setting, "Y", "N");
+  return reply.has_value() ? *reply == "Y" : usualAnswer;
+}
+
+std::optional<std::string> FixedManagerReply(ManagerQuestion window) {
+  switch (window) {
+    case ManagerQuestion::Advance:
+      return FixedReply(kAdvanceSetting, "Y", "N");
+    case ManagerQuestion::DoubleSteal:
+      return FixedReply(kDoubleStealSetting, "Y", "N");
+    case ManagerQuestion::StretchForTriple:
+      return FixedReply(kStretchForTripleSetting, "Y", "N");
+  }
+  // A window added to the enum later has no variable, so the computer's letter stands.
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HeadlessScreen::WriteAnnouncerLine(std::string_view) {}
 
@@ -95,9 +147,9 @@
 
 void HeadlessScreen::HighlightFlipCardLabel(std::string_view, int) {}
 
-// Unlike the other yes/no questions this one brings no computer answer along, so the reply is a
-// fixed no.
-bool HeadlessScreen::AskBringInfieldIn() { return false; }
+// Unlike the other yes/no questions this one brings no computer answer along, so the reply is no
+// unless the run fixes another.
+bool HeadlessScreen::AskBringInfieldIn() { return FixedYesNo(kInfieldInSetting, false); }
 
 void HeadlessScreen::ShowMessageBox(std::string_view text, std::string_view title, MessageIcon) {
   // The call is virtual: a derived screen's ShowMessage receives the text and title, but the icon
@@ -117,17 +169,20 @@
       "played without windows must be played in quick play.");
 }
 
-std::string HeadlessScreen::AskManagerQuestion(ManagerQuestion, std::string_view, std::string_view computerLetter) {
+std::string HeadlessScreen::AskManagerQuestion(ManagerQuestion window, std::string_view,
+                                               std::string_view computerLetter) {
   // The view is copied into a string of its own, so the reply stays valid after the caller's
-  // buffer is gone; "Y" in gives "Y" out.
-  return std::string(computerLetter);
+  // buffer is gone; "Y" in gives "Y" out unless the run fixes the reply.
+  return FixedManagerReply(window).value_or(std::string(computerLetter));
 }
 
 std::string HeadlessScreen::AskDoubleStealBase(std::string_view, std::string_view computerLetter) {
-  return std::string(computerLetter);
+  return FixedReply(kDoubleStealBaseSetting, "2", "3").value_or(std::string(computerLetter));
 }
 
-bool HeadlessScreen::AskStealQuestion(std::string_view, bool computerAnswer) { return computerAnswer; }
+bool HeadlessScreen::AskStealQuestion(std::string_view, bool computerAnswer) {
+  return FixedYesNo(kStealThrowSetting, computerAnswer);
+}
 
 void HeadlessScreen::ShowComputerManagerWindow(const ComputerManagerContents&) {}
 
